The colour picker has an option, SetTrackSelection, that makes it take each colour the popup highlights, but no test turns it on, so a break in it would go unnoticed. Please cover it. With tracking on, the picker should hold the colour of the cell just highlighted, by mouse or arrow key, and an accepted choice should still become its colour. With tracking off, highlighting should leave the colour alone until the popup ends. The tests should also show that the option can be switched while a popup is open and stays on for the next popup.

CColorPicker has a switch, SetTrackSelection, which its header describes as deciding whether the picker takes each colour the popup highlights. It is off by default. The tests here drive the popup with mouse and key events, but none of them turns the switch on. If the picker stopped honouring it, every test would still pass, and an owner relying on a live preview would be the first to notice.

The nearest place to start is TheChoiceBecomesThePickersColour. It opens the popup for c.start, attaches three signal spies, and then moves the mouse through c.mouseCells in a bare loop. Nothing is checked inside that loop. The picker's colour is compared only once the popup has been finished by a key or a release, so the test says nothing about the colour held while the popup is still open.

That gap matters for both settings of the option. Take a case that starts at kBlack, visits cell 16 and presses Return. Today only the final kRed is compared, so a picker that took kRed as soon as the mouse reached cell 16 would pass just as well as one that waited for Return. The end result cannot tell the two behaviours apart; only a look at the colour between the highlight and the finish can.

So I put the check inside the loop. After every mouseTo the test compares GetColor with the colour of the cell just highlighted when the case tracks, and with c.start when it does not. For the example above, the loop now expects kBlack at cell 16, and Return then gives kRed. A tracked case that visits 12 and then 16 expects the colour of cell 12 first, then kRed, and still kRed after Return.

To let a case choose, ResultCase gets a last member, track, which defaults to false. The existing rows of the table name seven values and stop at accepted, so they keep their meaning without being touched. They also gain something, because each row that visits cells now confirms that highlighting alone leaves the colour at c.start. That includes the rows that reach kCustom, whose expected value is simply the start colour.

I considered passing the option through the fixture's open function instead. That would set the switch on every opening, including in tests that say nothing about tracking, and those tests would then no longer run with the picker's own default. Calling SetTrackSelection(true) only where a test wants it keeps the default under test. It also makes the choice visible at the top of each tracked test.

The comparison needs the colour a cell stands for. TableColor answers that for the forty grid cells, but kAutomatic is a negative index and must not reach the table. A small static helper, cellColour, returns CLR_DEFAULT for the automatic cell and the table's colour otherwise. The custom cell has no colour of its own, so the helper's comment rules it out, and no tracked case visits it.

Four rows join the result table. One accepts with Return after two cells, one with a button release on cell 39, which gives white, and one with Space on the automatic cell after passing cell 16. The fourth presses Return with nothing highlighted, starting from kOffTable. Tracking has no highlight to take there, so the off-table colour should come through unchanged, as it does in the untracked row.

I leave one outcome out of the tracked rows: what the picker holds when the user highlights a cell and then cancels. The popup hands a colour to OnPopupCancel, so the picker probably goes back to the opening colour. However, the description of SetTrackSelection does not promise it, and I only want to pin behaviour that is stated. A row for it can follow once the intent is settled.

The table visits only a few cells, so a separate test walks the mouse over all forty. It opens at kOffTable and first confirms that opening with tracking on changes nothing. At every cell it then compares both the picker's colour and the colour carried by the latest pickerChanged signal. An owner may listen to the signal or read the picker, and with tracking on the two should agree. The walk ends on the automatic cell, where the picker should hold CLR_DEFAULT.

I do not count the signals in that walk. The header promises a report for every highlighted colour, and the value of the latest one is what matters for tracking. An exact count would tie this test to how the picker reports its own changes, which is a separate question. The test does insist that at least one signal has arrived before it reads the last one, so a missing report fails cleanly instead of reading from an empty list.

Arrow keys deserve their own test, since a user can browse without touching the mouse. Starting from cell 16, Right, Down, Left and Up lead to 17, 27, 26 and back to 16. Two more presses of Up go to 6 and then to the automatic cell, and Down from there lands on 0. Each step checks the highlighted cell as well as the colour, so a failure shows whether the navigation or the tracking went wrong.

The next test switches the option while a popup is open. With tracking off, cell 16 leaves the picker at kBlack. Turning it on takes nothing by itself, because SetTrackSelection only stores the flag, but moving to cell 17 then does. After it is turned off again, moving back to 16 leaves the colour of 17 in place, and Return finally gives kRed. This also shows that acceptance uses the highlighted cell and not the last tracked colour.

The last test covers the lifetime of the setting. The flag belongs to the picker, while each popup deletes itself on closing, so the option should still hold for a second popup. The test accepts red in the first one, opens another at kBlack and expects cell 17 to be taken there too. It fetches the new popup pointer from open, since the old one must not be used any more. The comment at the top of the file gains a sentence about tracking so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * highlight, the resulting colour, the signals, the tips and the placement. The fixture holds a
  * shown window with one picker; tests open the popup through open() and steer it with key(),
  * mouseTo() or release(). Two tables of cases cover arrow-key moves and the ways a popup can end.
+ * Some cases of the second table, and a few tests of their own, switch on tracking, with which the
+ * picker takes each colour as soon as the popup highlights it.
  * A popup pointer must not be used after its popup has closed, so reopening fetches a new one.
  */
 #include "controls/colour/CColorPicker.h"
@@ -54,6 +56,13 @@
         picker->SetColor(colour);
         picker->click();
         return picker->GetPopup();
+    }
+
+    // The colour a grid cell or the automatic cell stands for. The custom cell has no colour of its
+    // own and must not be passed.
+    static COLORREF cellColour(int cell)
+    {
+        return cell == kAutomatic ? CColorPicker::CLR_DEFAULT : CColorPickerPopup::TableColor(cell).color;
     }
 
     static void key(CColorPickerPopup* popup, int k) { QTest::keyClick(popup, Qt::Key(k)); }
@@ -155,6 +164,7 @@
     std::optional<COLORREF> dialog;
     COLORREF expected;
     bool accepted;
+    bool track = false; // whether the picker takes each highlighted colour at once
 };
 
 class CColorPickerResultTest : public CColorPickerTest, public ::testing::WithParamInterface<ResultCase>
@@ -173,12 +183,18 @@
         dialogStart = initial;
         return c.dialog;
     });
+    // Only switched on, never off, so the other cases run with the picker's default.
+    if (c.track)
+        picker->SetTrackSelection(true);
     CColorPickerPopup* popup = open(c.start);
     QSignalSpy accepted(picker, &CColorPicker::pickerAccepted);
     QSignalSpy cancelled(picker, &CColorPicker::pickerCancelled);
     QSignalSpy closed(picker, &CColorPicker::pickerClosed);
-    for (int cell : c.mouseCells)
+    for (int cell : c.mouseCells) {
         mouseTo(popup, cell);
+        // The final colour alone would not tell when the picker took it.
+        EXPECT_EQ(picker->GetColor(), c.track ? cellColour(cell) : c.start);
+    }
     // With no cells the release lands at (-5, -5), outside the popup, which cancels.
     if (c.finishKey)
         key(popup, c.finishKey);
@@ -216,7 +232,14 @@
         ResultCase{"CustomDialogCancelled", kRed, {3, kCustom}, Qt::Key_Return, std::nullopt, kRed, false},
         ResultCase{"Escape", kBlack, {16}, Qt::Key_Escape, std::nullopt, kBlack, false},
         ResultCase{"ReturnRightAway", kOffTable, {}, Qt::Key_Return, std::nullopt, kOffTable, true},
-        ResultCase{"ReleaseOutside", kBlack, {}, 0, std::nullopt, kBlack, false}),
+        ResultCase{"ReleaseOutside", kBlack, {}, 0, std::nullopt, kBlack, false},
+        // With tracking on, an accepted choice gives the same colour as without it.
+        ResultCase{"TrackedReturn", kBlack, {12, 16}, Qt::Key_Return, std::nullopt, kRed, true, true},
+        ResultCase{
+            "TrackedRelease", kBlack, {16, 39}, 0, std::nullopt, CColorPicker::MakeColor(255, 255, 255), true, true},
+        ResultCase{
+            "TrackedAutomatic", kBlack, {16, kAutomatic}, Qt::Key_Space, std::nullopt, CColorPicker::CLR_DEFAULT, true, true},
+        ResultCase{"TrackedReturnRightAway", kOffTable, {}, Qt::Key_Return, std::nullopt, kOffTable, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CColorPickerTest, TheCellsNamesAreTheirTips)
@@ -270,6 +293,77 @@
     EXPECT_EQ(picker->GetColor(), CColorPicker::MakeColor(255, 173, 91));
 }
 
+TEST_F(CColorPickerTest, TrackingTakesTheColourOfEachCellUnderTheMouse)
+{
+    picker->SetTrackSelection(true);
+    QSignalSpy changed(picker, &CColorPicker::pickerChanged);
+    CColorPickerPopup* popup = open(kOffTable);
+    // Opening highlights no cell, so there is nothing to take yet.
+    EXPECT_EQ(picker->GetColor(), kOffTable);
+    for (int cell = 0; cell < CColorPickerPopup::kColorCount; ++cell) {
+        mouseTo(popup, cell);
+        EXPECT_EQ(picker->GetColor(), cellColour(cell)) << "cell " << cell;
+        // The owner is still told, and of the same colour.
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).value<COLORREF>(), cellColour(cell)) << "cell " << cell;
+    }
+    mouseTo(popup, kAutomatic);
+    EXPECT_EQ(picker->GetColor(), CColorPicker::CLR_DEFAULT);
+    key(popup, Qt::Key_Escape);
+}
+
+TEST_F(CColorPickerTest, TrackingFollowsTheArrowKeys)
+{
+    struct Step {
+        int key;
+        int cell;
+    };
+    // A round through the grid from cell 16, then over its top edge to Automatic and back.
+    const Step steps[] = {{Qt::Key_Right, 17}, {Qt::Key_Down, 27},       {Qt::Key_Left, 26}, {Qt::Key_Up, 16},
+                          {Qt::Key_Up, 6},     {Qt::Key_Up, kAutomatic}, {Qt::Key_Down, 0}};
+    picker->SetTrackSelection(true);
+    CColorPickerPopup* popup = open(kBlack);
+    popup->MoveHighlight(16);
+    EXPECT_EQ(picker->GetColor(), kRed);
+    for (const Step& step : steps) {
+        key(popup, step.key);
+        EXPECT_EQ(popup->GetHighlightedCell(), step.cell);
+        EXPECT_EQ(picker->GetColor(), cellColour(step.cell)) << "cell " << step.cell;
+    }
+    key(popup, Qt::Key_Escape);
+}
+
+TEST_F(CColorPickerTest, TrackingCanBeSwitchedWhileThePopupIsOpen)
+{
+    CColorPickerPopup* popup = open(kBlack);
+    mouseTo(popup, 16);
+    EXPECT_EQ(picker->GetColor(), kBlack);
+    // The switch itself takes nothing; the next highlight does.
+    picker->SetTrackSelection(true);
+    EXPECT_EQ(picker->GetColor(), kBlack);
+    mouseTo(popup, 17);
+    EXPECT_EQ(picker->GetColor(), cellColour(17));
+    picker->SetTrackSelection(false);
+    mouseTo(popup, 16);
+    EXPECT_EQ(picker->GetColor(), cellColour(17));
+    // Acceptance goes by the highlighted cell, not by the colour tracked last.
+    key(popup, Qt::Key_Return);
+    EXPECT_EQ(picker->GetColor(), kRed);
+}
+
+TEST_F(CColorPickerTest, TrackingHoldsForTheNextPopup)
+{
+    picker->SetTrackSelection(true);
+    CColorPickerPopup* popup = open(kBlack);
+    mouseTo(popup, 16);
+    key(popup, Qt::Key_Return);
+    EXPECT_EQ(picker->GetColor(), kRed);
+    popup = open(kBlack);
+    mouseTo(popup, 17);
+    EXPECT_EQ(picker->GetColor(), cellColour(17));
+    key(popup, Qt::Key_Escape);
+}
+
 TEST_F(CColorPickerTest, AutomaticIsDrawnInTheButtonFace)
 {
     picker->SetColor(CColorPicker::CLR_DEFAULT);
